The minimum chip type of a signal register is written out separately in its get routine and its set routine, and the fixed answer size is a bare number in each get call. Nothing keeps a pair in agreement. If one is changed and the other forgotten, a chip could accept writes to a register it refuses to read, and the compiler would not object. For the input signal, GP23 and CB registers, these facts should be given to the code once per register and used for both directions. Statuses, byte counts and what is sent to the chip must stay as they are.

The signal register routines come in pairs, and each pair repeats the same facts. SerialUSB_GetInputSignalConfig passes REG_INPUT_SIGNAL_CONFIG, CHIP_TYPE_ENHANCED and the literal 2 to SerialSignalRead, while SerialUSB_SetInputSignalConfig passes REG_INPUT_SIGNAL_CONFIG and CHIP_TYPE_ENHANCED again to SerialSignalWrite. The GP23 routines do the same with CHIP_TYPE_NONE, and the CB routines with CHIP_TYPE_EXTENDED and a length of 1. With six registers and two directions, that makes twelve calls that each state a minimum chip type.

Today the pairs agree, so no result is wrong. The weakness is that they agree only because twelve argument lists happen to be typed consistently. The minimum chip type is a property of the register, not of the direction, and the code has no place that says so. Someone who lowers the minimum for REG_CB1 in SerialUSB_GetCB1 and overlooks SerialUSB_SetCB1 gets a register that can be read on a chip but not written, and everything still compiles.

The argument lists are also weakly typed. SerialSignalRead takes a ULONG register, a LONG generation, a buffer, a ULONG length and a count pointer, and all the constants it receives are plain integer macros. Swapping REG_CB1 and CHIP_TYPE_EXTENDED in a call compiles, because both convert silently. In that case the comparison and the address would both be wrong, and the first sign would be a refused request or an access to a different register.

So I want one record per register, holding the register number and the lowest chip type that has it. SerialSignalRegister is that record, and both SerialSignalRead and SerialSignalWrite take it by const reference in place of the two loose numbers. A getter and its setter then name the same constant, for example kSerialCB1, and a changed minimum reaches both directions at once. Handing over a bare register number no longer compiles, and neither does swapping the two facts at a call.

The answer length needs separate treatment, because it is not the same kind of fact for all six registers. The input signal registers are always read as 2 bytes and the CB registers as 1 byte, but the two GP23 getters forward the length their caller chose. If I put a length field in every record, the GP23 records would need some special value such as 0, and the read helper would have to interpret it. That adds a runtime rule where the type system can do the work.

I therefore derive SerialFixedSignalRegister from SerialSignalRegister and add ReadLength only there. SerialSignalReadFixed accepts only the derived type and passes signal.ReadLength on to SerialSignalRead, while SerialSignalRead and SerialSignalWrite accept either type through the base reference. Asking for a fixed-length read of kSerialGP23Config is a compile error, because a base object does not convert to the derived type. Aggregate initialisation with a base class needs C++17, which is no obstacle, since the USB header already uses std::atomic_ref from C++20.

Another option is one array indexed by register number. The six registers have the numbers 6, 7 and 12 to 15, so such an array would have holes for registers that do not belong here, and every access would need a lookup that can miss. Named constexpr records have neither problem. A macro that generates each get and set pair would also remove the repetition, but it would hide twelve exported function names from a text search, and that is a poor trade in driver code.

The comparison itself also exists twice, once in SerialSignalRead and once in SerialSignalWrite. I move it into SerialHasSignalRegister, which returns extension->ChipType >= signal.Generation. This is the exact negation of the present ChipType < generation test, so a chip whose type equals the minimum is still accepted. The remark that chip types are compared as ordered numbers belongs beside that one comparison, because anyone adding a chip type has to read it.

The refusal path has a detail that must survive. When a read is refused, SerialVendorRead is not reached, so the clearing of *bytes has to happen in SerialSignalRead itself. The header promises 0 bytes for a generation that lacks a register, and a caller that left an old count in the variable would otherwise take it for the size of an answer. I keep the assignment and put the comment explaining it directly above it. A refused write still returns STATUS_NOT_SUPPORTED before SerialUSB_WriteRegister is called.

Take SerialUSB_GetCB1 on a chip whose type is exactly CHIP_TYPE_EXTENDED. Today the check passes, the address comes from SerialRegReadAddress(14), which is 0x8E8E, and one byte is requested. With the records, SerialSignalReadFixed takes ReadLength 1 from kSerialCB1, the check compares the same two numbers, and the same function turns Reg 14 into 0x8E8E. SerialUSB_SetCB1 likewise still writes to 0x0E0E.

Now take SerialUSB_GetInputSignalData on a chip type just below CHIP_TYPE_ENHANCED, with the count variable holding 7 beforehand. Under the present lines the comparison is true, the count becomes 0 and STATUS_NOT_SUPPORTED comes back. Under the new lines SerialHasSignalRegister returns false, and the same two steps follow. For GP23 the minimum is CHIP_TYPE_NONE, which is -1, so a device with that type is still served, and a caller asking for 4 bytes still has 4 passed on to SerialVendorRead.

The exported signatures do not move, so the I/O control code and the declarations in the header need no attention. The records and helpers sit in the unnamed namespace, and all records are constexpr, so there is no initialisation at driver load and no state to guard. The statement at the top that the routines keep no state remains true, and I add there that the signal registers are described by records. The comments above the exported getters remain correct, because they describe sizes and chip types that do not change.

There is one limit I accept. The records make the two directions agree, but they cannot tell whether a minimum is right for the hardware, so a wrong value in a record is now wrong for both the read and the write. I prefer that, because a consistent mistake shows up in the first test of either direction, while a mismatch shows up only if both are tried on the same chip type. I do not add compile-time checks on the order of the chip types, since their order is defined with the device extension and belongs there.

The helpers are local, so tests should go through the exported routines. For each of the six registers, a test should set ChipType to the register's minimum and check that both the get and the set go out with the expected addresses, 0x8686 and 0x0606 for the input signal configuration. For the input signal and CB registers it should then use a type below the minimum and check that both directions return STATUS_NOT_SUPPORTED, that nothing is sent, and that a count primed with a nonzero value ends at 0. It should also pin request lengths of 2 for input signals, 1 for CB and the caller's own for GP23.

@@ -1,12 +1,40 @@
 // The signal registers (input signals, general-purpose pins 2 and 3, CB), raw vendor register
 // access, the class requests that carry caller data, and the synchronous pass-through transfers on
-// the data pipes.  All of them wait for the chip and keep no state.
+// the data pipes.  All of them wait for the chip and keep no state.  Each signal register is
+// described by one constant record, which its get and set routines share.
 #include "usb/usb.h"
 
 namespace {
 
 // The longest data stage a control transfer carries (its wLength is 16 bits).
 constexpr ULONG kSerialMaxControlData = 0xFFFF;
+
+// A signal register: its number in the register map and the lowest chip type that has it. Reads
+// and writes go by the same record, so they cannot differ on which chips have the register.
+struct SerialSignalRegister {
+  ULONG Reg;
+  LONG Generation;
+};
+
+// A signal register that is always read with the same length, in bytes. A register whose length the
+// caller chooses stays a plain SerialSignalRegister, so a fixed-length read of it does not compile.
+struct SerialFixedSignalRegister : SerialSignalRegister {
+  ULONG ReadLength;
+};
+
+// The input signal registers are read as one word.
+constexpr SerialFixedSignalRegister kSerialInputSignalConfig = {
+    {REG_INPUT_SIGNAL_CONFIG, CHIP_TYPE_ENHANCED}, 2};
+constexpr SerialFixedSignalRegister kSerialInputSignalData = {
+    {REG_INPUT_SIGNAL_DATA, CHIP_TYPE_ENHANCED}, 2};
+
+// General-purpose pins 2 and 3; the caller chooses how much to read.
+constexpr SerialSignalRegister kSerialGP23Config = {REG_GP23_CONFIG, CHIP_TYPE_NONE};
+constexpr SerialSignalRegister kSerialGP23Data = {REG_GP23_DATA, CHIP_TYPE_NONE};
+
+// The CB registers are read as one byte.
+constexpr SerialFixedSignalRegister kSerialCB1 = {{REG_CB1, CHIP_TYPE_EXTENDED}, 1};
+constexpr SerialFixedSignalRegister kSerialCB2 = {{REG_CB2, CHIP_TYPE_EXTENDED}, 1};
 
 // Reads a little-endian word, counted in words and not bytes: 34 12 78 56 gives 0x1234 for word 0
 // and 0x5678 for word 1. Going byte by byte, it needs no alignment, but the caller must make sure
@@ -35,24 +63,35 @@
   return status;
 }
 
-// A read of one of the signal registers, refused below `generation`.
-NTSTATUS SerialSignalRead(PSERIAL_DEVICE_EXTENSION extension, ULONG reg, LONG generation, PVOID buffer,
-                          ULONG length, PULONG bytes) {
-  // Chip types are compared as ordered numbers, so a new type must be placed in that order to pass
-  // the right checks. The count is cleared here because SerialVendorRead, which otherwise does it,
-  // is not reached.
-  if (extension->ChipType < generation) {
+// Whether the chip has the register. Chip types are compared as ordered numbers, so a new type must
+// be placed in that order to pass the right checks.
+bool SerialHasSignalRegister(PSERIAL_DEVICE_EXTENSION extension, const SerialSignalRegister& signal) {
+  return extension->ChipType >= signal.Generation;
+}
+
+// A read of `length` bytes from a signal register, refused on a chip that lacks it.
+NTSTATUS SerialSignalRead(PSERIAL_DEVICE_EXTENSION extension, const SerialSignalRegister& signal,
+                          PVOID buffer, ULONG length, PULONG bytes) {
+  if (!SerialHasSignalRegister(extension, signal)) {
+    // The count is cleared here because SerialVendorRead, which otherwise does it, is not reached.
     *bytes = 0;
     return STATUS_NOT_SUPPORTED;
   }
-  return SerialVendorRead(extension, SerialRegReadAddress(reg), buffer, length, bytes);
-}
-
-// The writing counterpart of SerialSignalRead, with the same ordering rule; a refused write sends
-// nothing to the chip.
-NTSTATUS SerialSignalWrite(PSERIAL_DEVICE_EXTENSION extension, ULONG reg, LONG generation, USHORT value) {
-  if (extension->ChipType < generation) return STATUS_NOT_SUPPORTED;
-  return SerialUSB_WriteRegister(extension, SerialRegWriteAddress(reg), value);
+  return SerialVendorRead(extension, SerialRegReadAddress(signal.Reg), buffer, length, bytes);
+}
+
+// The same for a register of fixed length: the record supplies the length, and the buffer must have
+// room for it.
+NTSTATUS SerialSignalReadFixed(PSERIAL_DEVICE_EXTENSION extension, const SerialFixedSignalRegister& signal,
+                               PVOID buffer, PULONG bytes) {
+  return SerialSignalRead(extension, signal, buffer, signal.ReadLength, bytes);
+}
+
+// The writing counterpart of SerialSignalRead; a refused write sends nothing to the chip.
+NTSTATUS SerialSignalWrite(PSERIAL_DEVICE_EXTENSION extension, const SerialSignalRegister& signal,
+                           USHORT value) {
+  if (!SerialHasSignalRegister(extension, signal)) return STATUS_NOT_SUPPORTED;
+  return SerialUSB_WriteRegister(extension, SerialRegWriteAddress(signal.Reg), value);
 }
 
 // A class request to interface 0 with an optional outgoing data stage.
@@ -90,56 +129,56 @@
 // Reads a fixed two bytes, so the buffer must have room for both; no length is passed in to check
 // it against.
 NTSTATUS SerialUSB_GetInputSignalConfig(PSERIAL_DEVICE_EXTENSION extension, PVOID buffer, PULONG bytes) {
-  return SerialSignalRead(extension, REG_INPUT_SIGNAL_CONFIG, CHIP_TYPE_ENHANCED, buffer, 2, bytes);
+  return SerialSignalReadFixed(extension, kSerialInputSignalConfig, buffer, bytes);
 }
 
 NTSTATUS SerialUSB_GetInputSignalData(PSERIAL_DEVICE_EXTENSION extension, PVOID buffer, PULONG bytes) {
-  return SerialSignalRead(extension, REG_INPUT_SIGNAL_DATA, CHIP_TYPE_ENHANCED, buffer, 2, bytes);
+  return SerialSignalReadFixed(extension, kSerialInputSignalData, buffer, bytes);
 }
 
 NTSTATUS SerialUSB_SetInputSignalConfig(PSERIAL_DEVICE_EXTENSION extension, USHORT value) {
-  return SerialSignalWrite(extension, REG_INPUT_SIGNAL_CONFIG, CHIP_TYPE_ENHANCED, value);
+  return SerialSignalWrite(extension, kSerialInputSignalConfig, value);
 }
 
 NTSTATUS SerialUSB_SetInputSignalData(PSERIAL_DEVICE_EXTENSION extension, USHORT value) {
-  return SerialSignalWrite(extension, REG_INPUT_SIGNAL_DATA, CHIP_TYPE_ENHANCED, value);
+  return SerialSignalWrite(extension, kSerialInputSignalData, value);
 }
 
 // Here the caller chooses the length, and CHIP_TYPE_NONE is the lowest type asked for, unlike the
 // input signal registers, which start at CHIP_TYPE_ENHANCED.
 NTSTATUS SerialUSB_GP23GetConfig(PSERIAL_DEVICE_EXTENSION extension, PVOID buffer, ULONG length,
                                  PULONG bytes) {
-  return SerialSignalRead(extension, REG_GP23_CONFIG, CHIP_TYPE_NONE, buffer, length, bytes);
+  return SerialSignalRead(extension, kSerialGP23Config, buffer, length, bytes);
 }
 
 NTSTATUS SerialUSB_GP23GetData(PSERIAL_DEVICE_EXTENSION extension, PVOID buffer, ULONG length, PULONG bytes) {
-  return SerialSignalRead(extension, REG_GP23_DATA, CHIP_TYPE_NONE, buffer, length, bytes);
+  return SerialSignalRead(extension, kSerialGP23Data, buffer, length, bytes);
 }
 
 NTSTATUS SerialUSB_GP23SetConfig(PSERIAL_DEVICE_EXTENSION extension, USHORT value) {
-  return SerialSignalWrite(extension, REG_GP23_CONFIG, CHIP_TYPE_NONE, value);
+  return SerialSignalWrite(extension, kSerialGP23Config, value);
 }
 
 NTSTATUS SerialUSB_GP23SetData(PSERIAL_DEVICE_EXTENSION extension, USHORT value) {
-  return SerialSignalWrite(extension, REG_GP23_DATA, CHIP_TYPE_NONE, value);
+  return SerialSignalWrite(extension, kSerialGP23Data, value);
 }
 
 // Both CB registers are read as a single byte and need CHIP_TYPE_EXTENDED; an older type gets
 // STATUS_NOT_SUPPORTED and a count of 0.
 NTSTATUS SerialUSB_GetCB1(PSERIAL_DEVICE_EXTENSION extension, PVOID buffer, PULONG bytes) {
-  return SerialSignalRead(extension, REG_CB1, CHIP_TYPE_EXTENDED, buffer, 1, bytes);
+  return SerialSignalReadFixed(extension, kSerialCB1, buffer, bytes);
 }
 
 NTSTATUS SerialUSB_GetCB2(PSERIAL_DEVICE_EXTENSION extension, PVOID buffer, PULONG bytes) {
-  return SerialSignalRead(extension, REG_CB2, CHIP_TYPE_EXTENDED, buffer, 1, bytes);
+  return SerialSignalReadFixed(extension, kSerialCB2, buffer, bytes);
 }
 
 NTSTATUS SerialUSB_SetCB1(PSERIAL_DEVICE_EXTENSION extension, USHORT value) {
-  return SerialSignalWrite(extension, REG_CB1, CHIP_TYPE_EXTENDED, value);
+  return SerialSignalWrite(extension, kSerialCB1, value);
 }
 
 NTSTATUS SerialUSB_SetCB2(PSERIAL_DEVICE_EXTENSION extension, USHORT value) {
-  return SerialSignalWrite(extension, REG_CB2, CHIP_TYPE_EXTENDED, value);
+  return SerialSignalWrite(extension, kSerialCB2, value);
 }
 
 // The buffer holds two words, the address and then the value: 34 12 78 56 writes 0x5678 to address
